The drop tests run only at the usual frame length, so a drop paced by game time instead of by frames would pass them. We want the one-model-per-frame rule checked at half and at double the usual frame rate too. The tests for the drop points and for a destroyed drop point also read the newest model after each frame without checking that exactly one new model came out. A stalled or doubled drop should fail there with a clear count, not be read as a fresh model. Existing expectations must stay as strong as they are.

Three tests in this file follow the drop in the same way: they run one frame, look at the newest model, and repeat. The test with three apples and two pizzas does it most carefully, because it asserts that SpawnedAmount equals the loop number before it reads the name. The test for random rotations and the test for a destroyed drop point take Models().back() on trust. All three advance with Frames(1), which is a frame of 1/60 s.

That fixed frame length hides a real distinction. The rule is one model per frame, but at 1/60 s a frame and a sixtieth of a game second are the same thing. If the drop waited for 1/60 s of game time instead of for the next frame, the amounts would come out as 1, 2, 3, 4, 5 and the five-model test would pass. The tests therefore check the pace at one frame rate only.

The remedy for that part is to run the same check with other frame lengths. World::RunFrames already takes a dt, with 1/60 s as its default, so nothing outside this file has to change. I choose 1/30 s and 1/120 s because they err in opposite directions: a drop paced by time would bring two models in the long frame and none in some of the short ones.

Take eight models, the first of them already out. At 1/30 s per frame, a drop paced at 1/60 s of game time would probably show three models after the next frame, and the check expects two, so it fails at once. At 1/120 s the same wrong drop would probably still show one model after the next frame, and the check again expects two. A drop that really goes by frames gives two in both cases. The present tests try neither length.

The second weakness lies in the loops that do not count. In the rotation test, twelve passes each read the last model and store its position and rotation. If a frame brought two apples, only the later one would be looked at, and the other would never be compared with the drop points. If a frame brought none, the same model would be stored twice.

A stall might still be noticed through the position, since a model that has begun to fall is no longer at its drop point. The failure would then talk about drop points although the fault is in the pace, which sends the reader to the wrong code. There is a worse case as well: ActivateAndRunToFirstDrop gives up after 120 frames, so a drop that never starts leaves the list empty, and calling back() on an empty vector is undefined behaviour. A test should report that as a failed count and not crash.

Both weaknesses have the same cure, which is one place that follows the drop. I give the test class a RecordDrops helper that takes the number of the model just out, the whole amount, a vector to fill and an optional frame length. For each model it asserts the state's own count and the number of live models before it touches back(). Then it stores the name, position and rotation and runs one frame.

I check both numbers because they can disagree. SpawnedAmount is what the state believes, while Models() is what stands in the world. A counter that advanced without a model appearing would satisfy the first and fail the second. The comparison of the two only works while nothing is squeezed, since a squeeze removes its model. The tests that use the helper let the models fall past everything with CatchNothing, so that holds, and the comment in the helper says so.

The helper has to stop at the first wrong count, so it uses ASSERT_EQ, and googletest allows that only in a function returning void. This is why the records go into a vector passed by reference and are not returned. A fatal failure inside a helper ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the rotation test would go on to compare drops[0] with drops[1] even when fewer than two records exist.

After the last model the helper has run one more frame, just as the present loops do, and it then expects the amount to be unchanged. For the rotation test this is new: today nothing near its loop says that a thirteenth apple must not appear. The five-model test and the destroyed-point test keep their own final expectations on SpawnedAmount.

I could have added only a count assertion to the two loose loops and written a fourth loop for the new frame lengths. That would be shorter for now, but it would leave four copies of the same step, and the moment at which a model may be read is subtle enough to state once. The other option is to move the helper into the shared fixture. I leave it in this class, because the uses I have are all here and the fixture would then have to change as well.

The destroyed-point test needs a little care. Its first apple falls before the point is destroyed and may lie at either place, so it must stay out of the comparison. After the destruction the test runs a frame, which brings the second model, and so the recording starts at 2 and ends at 10. That gives nine records, the same nine models that the present loop compares with the kept point.

For the new frame lengths the order of kinds is worth checking too, so I use five apples and three pizzas and expect the five AppleModel names before the three PizzaModel names. I also compare the game clock with eight times dt. Without that check, a frame length that was silently ignored would make both tests repeat the usual case and still pass. This relies on the time scale being 1 while nobody taps, which is probably so, since the title reads 1.0X on the first frame after activation. At 1/30 s the expected span is about 0.267 s, and at 1/120 s it is about 0.067 s, so a tolerance of 1e-4 separates them easily.

The existing expectations keep their values: the five names in the same order, the 1e-4 distance to the drop points, the unit length of the rotations and the 0.9999 limit on their likeness. They now read from the records instead of from separate vectors. Only the test code changes, and the game code should need nothing, provided that the drop really waits for the next frame as the names of these tests say.

@@ -11,6 +11,53 @@
 
 class FinishingStateDropTest : public FinishingStateFixture {
  protected:
+  // One dropped model, read in the frame it appeared, before physics can move it away from its drop
+  // point.
+  struct Drop {
+    std::string name;
+    glm::vec3 position;
+    glm::quat rotation;
+  };
+
+  // Adds the models from number `first` to number `total` to drops, each in the frame it appears.
+  // Model number `first` must be the newest one out, and total is the whole amount to drop. Fails
+  // fatally when a frame brings no new model or more than one. Each frame lasts dt real seconds.
+  void RecordDrops(int first, int total, std::vector<Drop>& drops, float dt = 1.0f / 60.0f) {
+    for (int amount = first; amount <= total; ++amount) {
+      ASSERT_EQ(state->SpawnedAmount(), amount);
+      // For drops that nothing squeezes: every model counted must still be in the world.
+      const std::vector<engine::Object*> models = Models();
+      ASSERT_EQ(models.size(), static_cast<std::size_t>(amount));
+      const engine::Transform& placed = models.back()->GetTransform();
+      drops.push_back({models.back()->Name(), placed.Position(), placed.Rotation()});
+      world.RunFrames(1, dt);
+    }
+    // The frame after the last model brings nothing more.
+    EXPECT_EQ(state->SpawnedAmount(), total);
+  }
+
+  static std::vector<std::string> NamesOf(const std::vector<Drop>& drops) {
+    std::vector<std::string> names;
+    for (const Drop& drop : drops) names.push_back(drop.name);
+    return names;
+  }
+
+  // Drops eight models in frames of dt real seconds.
+  void ExpectOneDropPerFrame(float dt) {
+    MakeScene();
+    CatchNothing();
+    ActivateAndRunToFirstDrop({{CollectableType::Apple, 5}, {CollectableType::Pizza, 3}});
+    const double firstDrop = world.GetTime().time;
+    std::vector<Drop> drops;
+    ASSERT_NO_FATAL_FAILURE(RecordDrops(1, 8, drops, dt));
+    // Shows that the frames really had the length asked for.
+    EXPECT_NEAR(world.GetTime().time - firstDrop, 8 * dt, 1e-4);
+    std::vector<std::string> expected(5, "AppleModel");
+    expected.insert(expected.end(), 3, "PizzaModel");
+    EXPECT_EQ(NamesOf(drops), expected);
+    EXPECT_EQ(state->CurrentState(), FinishingStateType::Executing);
+  }
+
   // Activates with an empty map and follows the states to the end. Activate sets Warmup, the 1X
   // title and an empty slider at once; the first frame then writes its own title and slider value.
   // Expects expectedTrigger to be the pet's only trigger.
@@ -61,6 +108,16 @@
   ExpectNothingSwallowedEndsAtOnce("Win");
 }
 
+// The drop goes by frames, not by game time: a drop paced at the usual 1/60 s would bring two models
+// in a frame of the first test and none in some frames of the second.
+TEST_F(FinishingStateDropTest, OneModelDropsPerFrameAtHalfTheUsualFrameRate) {
+  ExpectOneDropPerFrame(1.0f / 30.0f);
+}
+
+TEST_F(FinishingStateDropTest, OneModelDropsPerFrameAtDoubleTheUsualFrameRate) {
+  ExpectOneDropPerFrame(1.0f / 120.0f);
+}
+
 // The scene ends when the squeezed count reaches the number swallowed, not when the last model has
 // dropped: after all five drops it is still Executing, and only the fifth squeeze finishes it.
 TEST_F(FinishingStateDropTest, ThreeApplesAndTwoPizzasDropOnePerFrameAndTheFifthSqueezeEnds) {
@@ -72,14 +129,11 @@
   // models would appear.
   swallowed[CollectableType::Apple] = 50;  // the hole's later changes do not matter
 
-  std::vector<std::string> names;
-  // The helper stops with the first model already out, so the count equals the loop number before
-  // each frame is run. Kinds come in the map's key order, the apples before the pizzas.
-  for (int frame = 1; frame <= 5; ++frame) {
-    ASSERT_EQ(state->SpawnedAmount(), frame);
-    names.push_back(Models().back()->Name());
-    Frames(1);
-  }
+  // The activation above stops with the first model already out, so the record starts at 1. Kinds
+  // come in the map's key order, the apples before the pizzas.
+  std::vector<Drop> drops;
+  ASSERT_NO_FATAL_FAILURE(RecordDrops(1, 5, drops));
+  const std::vector<std::string> names = NamesOf(drops);
   EXPECT_EQ(state->SpawnedAmount(), 5);
   EXPECT_EQ(state->CurrentState(), FinishingStateType::Executing);
   EXPECT_EQ(names, (std::vector<std::string>{"AppleModel", "AppleModel", "AppleModel", "PizzaModel", "PizzaModel"}));
@@ -112,20 +166,12 @@
   MakeScene();
   CatchNothing();
   ActivateAndRunToFirstDrop({{CollectableType::Apple, 12}});
-  std::vector<glm::vec3> spawned;
-  std::vector<glm::quat> rotations;
-  // Each model is read in the frame it appears, before physics can move it away from its drop
-  // point.
-  for (int i = 0; i < 12; ++i) {
-    engine::Object* m = Models().back();
-    spawned.push_back(m->GetTransform().Position());
-    rotations.push_back(m->GetTransform().Rotation());
-    Frames(1);
-  }
+  std::vector<Drop> drops;
+  ASSERT_NO_FATAL_FAILURE(RecordDrops(1, 12, drops));
   int atFirst = 0;
-  for (const glm::vec3& p : spawned) {
-    const bool first = glm::distance(p, dropPoints[0]->GetTransform().Position()) < 1e-4f;
-    const bool second = glm::distance(p, dropPoints[1]->GetTransform().Position()) < 1e-4f;
+  for (const Drop& drop : drops) {
+    const bool first = glm::distance(drop.position, dropPoints[0]->GetTransform().Position()) < 1e-4f;
+    const bool second = glm::distance(drop.position, dropPoints[1]->GetTransform().Position()) < 1e-4f;
     EXPECT_TRUE(first || second);
     atFirst += first ? 1 : 0;
   }
@@ -133,11 +179,12 @@
   // one point in only 2 of 4096 runs.
   EXPECT_GT(atFirst, 0);
   EXPECT_LT(atFirst, 12);
-  for (const glm::quat& q : rotations) EXPECT_NEAR(glm::length(q), 1.0f, 1e-4f);
-  EXPECT_GT(std::abs(glm::dot(rotations[0], rotations[1])), 0.0f);
+  for (const Drop& drop : drops) EXPECT_NEAR(glm::length(drop.rotation), 1.0f, 1e-4f);
+  const float likeness = std::abs(glm::dot(drops[0].rotation, drops[1].rotation));
+  EXPECT_GT(likeness, 0.0f);
   // The absolute dot product of two unit quaternions is 1 when they describe the same rotation,
   // since q and -q are equal. Below 0.9999 the two differ by more than about 1.6 degrees.
-  EXPECT_LT(std::abs(glm::dot(rotations[0], rotations[1])), 0.9999f);
+  EXPECT_LT(likeness, 0.9999f);
 }
 
 TEST_F(FinishingStateDropTest, ADropPointDestroyedWhileDroppingIsNoLongerUsed) {
@@ -147,12 +194,11 @@
   world.Destroy(*dropPoints[0]);
   const glm::vec3 kept = dropPoints[1]->GetTransform().Position();
   Frames(1);
-  // Starts at 1 because the first model dropped before the point was destroyed and may lie at
-  // either place. The other nine must all use the point that is left.
-  for (int i = 1; i < 10; ++i) {
-    EXPECT_LT(glm::distance(Models().back()->GetTransform().Position(), kept), 1e-4f);
-    Frames(1);
-  }
+  // Starts at the second model because the first dropped before the point was destroyed and may lie
+  // at either place. The other nine must all use the point that is left.
+  std::vector<Drop> drops;
+  ASSERT_NO_FATAL_FAILURE(RecordDrops(2, 10, drops));
+  for (const Drop& drop : drops) EXPECT_LT(glm::distance(drop.position, kept), 1e-4f);
   EXPECT_EQ(state->SpawnedAmount(), 10);
 }
 
